When `preset check` or `preset upgrade` runs over several files and some of them fail, only the exit code sums up the run. The failures are scattered among the lines of the other files, so a user has to search for them and count. Such a run should end with one line on stderr that says how many of the files failed. Stdout, exit codes and single-file runs should stay as they are.

Both `checkPresets` and `upgradePresets` go on after a bad file and keep the outcome in `code`, which starts as `ExitCode::done` and becomes `ExitCode::workFailed` at the first failure. A second or tenth failure sets the same value again, so the number of failures is lost. For check, the problem lines and the "good" lines are results, and `printResult` writes results to stdout. If a user redirects stdout to a file, the terminal probably shows nothing about bad presets, and only the exit code tells. For upgrade, each failure goes to `printError`, but it can be far above the end of a long run.

The fix is to count failures instead of remembering a single flag, and to derive the exit code from the count. Both functions need the same ending, so I put it into one helper in the unnamed namespace. It takes the command's word, the number of failures and the number of paths, and it returns the `ExitCode`. That keeps the wording and the exit code in agreement for both commands.

The total belongs on stderr through `printError`, not on stdout through `printResult`. A script may read stdout line by line, with each line being about a file, and a total there would be a line of a different kind. I also limit it to runs with more than one path and at least one failure. With a single path, the file's own message already says everything, and a run without failures needs no remark. The wording "1 of 3 files failed" reads correctly for any count, so no singular form is needed.

Take a check of three paths of which the second is bad. Today it returns `workFailed` and the functions add nothing after the loop. With the count, `failed` is 1 and `paths.size()` is 3, so it still returns `workFailed`, but first passes "preset check: 1 of 3 files failed" to `printError`, which puts the program's name in front. An upgrade of one unreadable file prints its `failure.what()` as it does now and nothing more, because the number of paths is 1. An empty list of paths still gives `done`. A path that is given twice counts twice, which matches the loop, since it handles every path on its own.

One case stays outside the total: if stdout cannot be written during a check, the `Failure` from `printResult` leaves `checkPresets` as it does today, before any total is made. In the upgrade loop the same exception is caught and counts as a failure of that path. Tests should pin down the stderr line for a mixed run of each command, its absence for one bad file and for several good ones, and unchanged stdout and exit codes. The comment at the top of the file describes how both commands end, so it has to mention the total too.

@@ -1,10 +1,10 @@
 /*
  * Backs `preset check` and `preset upgrade`. Both run over their paths one by one, go on after a
- * bad file, and return workFailed at the end if any file failed. Check reads each file, checks it
- * against one parameter bank built for all files, and prints either its problem lines or a "good"
- * line. Upgrade reads the version and loads the preset through a render engine to get the text
- * this program would save. It keeps a backup below the preset root and only then overwrites the
- * file.
+ * bad file, and return workFailed at the end if any file failed. Where there were several files,
+ * they then also say on stderr how many of them failed. Check reads each file, checks it against
+ * one parameter bank built for all files, and prints either its problem lines or a "good" line.
+ * Upgrade reads the version and loads the preset through a render engine to get the text this
+ * program would save. It keeps a backup below the preset root and only then overwrites the file.
  */
 #include "cli/PresetFiles.h"
 
@@ -81,30 +81,39 @@
   printResult(fmt::format("{}: version {} is now {}\n", path, version, kPresetVersion));
 }
 
+/// The exit code of a run over `total` files. Where some of several files failed, their number is
+/// said on stderr, since their own messages may stand far up among those of the others.
+ExitCode endOfRun(std::string_view command, std::size_t failed, std::size_t total) {
+  if (failed == 0) return ExitCode::done;
+  // The message of a single file says it all. Stdout is left to the results of the files.
+  if (total > 1) printError(fmt::format("preset {}: {} of {} files failed", command, failed, total));
+  return ExitCode::workFailed;
+}
+
 }  // namespace
 
 ExitCode checkPresets(const std::vector<std::string>& paths) {
   // The bank is built once and shared by every file that is checked.
   ParamBank bank;
   bank.buildParameterBank();
-  auto code = ExitCode::done;
+  std::size_t failed = 0;
   for (const std::string& path : paths) {
-    if (!checkPreset(path, bank)) code = ExitCode::workFailed;
+    if (!checkPreset(path, bank)) ++failed;
   }
-  return code;
+  return endOfRun("check", failed, paths.size());
 }
 
 ExitCode upgradePresets(const std::vector<std::string>& paths) {
-  auto code = ExitCode::done;
+  std::size_t failed = 0;
   for (const std::string& path : paths) {
     try {
       upgradePreset(path);
     } catch (const Failure& failure) {
       printError(failure.what());
-      code = ExitCode::workFailed;
+      ++failed;
     }
   }
-  return code;
+  return endOfRun("upgrade", failed, paths.size());
 }
 
 }  // namespace orvantesco::cli
